The sorting reference for FindExtremes only takes a rectangle that is already in order and inside the picture. As a result, the random comparison never tries a reversed or overhanging rectangle, or the call with none. It also tries a partial rectangle only in rounds that have a mask. Let the comparison cover whole, partial, reversed, overhanging and absent rectangles, both with and without a mask. Add a small case with answers worked out by hand for reversed and overhanging rectangles. A mistake in ordering or cutting would otherwise go unnoticed there. The existing comparisons must stay.

FindExtremes takes an optional rectangle, and the header of the measurements promises that rectangles are put in order first and that none means the whole picture. FindExtremesBySorting, the reference it is compared with, takes a plain const TRect& and loops from Top to Bottom and from Left to Right. Given a reversed rectangle, those loops collect nothing. Given an overhanging one, they would read pixels that do not exist. The reference can therefore judge only rectangles that need no treatment at all.

The random comparison is shaped by that limit. It picks TRect{w / 3, h / 4, w, h} when round % 4 is 3 and TRect{0, 0, w, h} otherwise. A round with remainder 3 is always odd, and the odd rounds are the ones with a mask, so a partial rectangle without a mask is never compared. The partial rectangle also always reaches the right and lower edges, so no row ends before the picture does. That matters for a search that passes over pixels in blocks, because the start and the length of a row probably decide which pixels go through which path.

I want the reference to accept the same rectangle argument as FindExtremes. It takes std::optional<TRect>, replaces an absent one with the whole picture, puts a given one in order with Normalized, and then cuts it to the width and height. The ordering has to come before the cut. With TRect{99, 99, 2, 1} on a picture of 4 by 3, ordering gives 2 to 99 across and 1 to 99 down, and the cut leaves x 2..3 and y 1..2. If Right and Bottom were cut alone before the ordering, Left would still be 99 and the result would be wrong.

The alternative is to keep the plain parameter and have each test work out the ordered and cut rectangle next to the one it passes to FindExtremes. That spreads the same arithmetic over the callers and lets the two arguments drift apart. Calling the cutting code of the library from the reference would be worse, because a fault there would then show up on both sides and cancel out. Normalized is still shared through TRect, which is one reason why I also want a case whose answers do not depend on the reference.

For the random rounds I use a table of five rectangles: none, the exact whole, one that overhangs on all four sides, the present partial one, and a reversed one that can leave a margin on every side. The index is round / 2 % 5, so two neighbouring rounds share a shape, and one of them has the mask while the other does not. Round 6 shows the difference: today it searches the whole picture without a mask, and with the table it searches TRect{w / 3, h / 4, w, h} without a mask. For a picture of 40 by 20, the reversed entry is TRect{30, 16, 13, 5}, which means x 13..29 and y 5..15.

I derive the shape from the round number instead of drawing it from the generator, so the draws that follow for the ranks and the exclusions keep their values. Very small pictures stay safe as well. For a width and height of 1 the reversed entry is TRect{1, 1, 0, 0}, which still covers the single pixel. The narrow channel range, chosen by the remainder of round divided by 3, meets every combination of shape and mask within 30 rounds, so ties are covered for each of them.

The hand-worked case uses a picture of 4 by 3 whose sums are 100 + 10 * x + 50 * y, so every pixel has a rank of its own. TRect{3, 2, 1, 0} covers the sums 110, 120, 160 and 170. The brightest is therefore T(20, 50, 100) and the second darkest is T(20, 0, 100). TRect{2, 1, -7, -7} is reversed and overhangs on the left and at the top, and it leaves only the two pixels with sums 100 and 110. Those expectations rest on the documented ordering, and on cutting to the picture, which I take to apply to FindExtremes as it does to the other measurements.

One caller has to follow the new parameter type. The comparison on the photograph-like picture gives the reference {0, 0, 300, 200}, and that braced list no longer converts to the optional parameter. Passing std::nullopt there gives the reference exactly what FindExtremes receives one line earlier, and on a picture of 300 by 200 it selects the same pixels as before.

@@ -36,9 +36,16 @@
 }
 
 // The NW-th brightest and NB-th darkest qualifying pixels, by a stable sort
-// of all of them instead of the insertion lists.
-void FindExtremesBySorting(const TDIBImage& picture, const TRect& r, const TMatrix& mask, int nw, int nb,
-                           bool excludeWhite, bool excludeBlack, RGBTRIPLE& white, RGBTRIPLE& black) {
+// of all of them instead of the insertion lists. It takes the same rectangles as FindExtremes:
+// none means the whole picture, and a given one is put in order before it is cut to the picture.
+void FindExtremesBySorting(const TDIBImage& picture, std::optional<TRect> rect, const TMatrix& mask, int nw,
+                           int nb, bool excludeWhite, bool excludeBlack, RGBTRIPLE& white,
+                           RGBTRIPLE& black) {
+  TRect r = rect ? rect->Normalized() : TRect{0, 0, picture.Width(), picture.Height()};
+  r.Left = std::max<int32_t>(r.Left, 0);
+  r.Top = std::max<int32_t>(r.Top, 0);
+  r.Right = std::min<int32_t>(r.Right, picture.Width());
+  r.Bottom = std::min<int32_t>(r.Bottom, picture.Height());
   struct Pixel {
     int sum;
     RGBTRIPLE colour;
@@ -185,6 +192,23 @@
   EXPECT_EQ(black, T(4, 5, 6));
 }
 
+TEST(FindExtremes, RectangleInAnyOrderIsCutToThePicture) {
+  // The sums are 100 + 10 * x + 50 * y, so every pixel has a rank of its own.
+  auto picture = MakePicture(
+      4, 3, [](int32_t x, int32_t y) { return T(uint8_t(10 * x), uint8_t(50 * y), 100); });
+  TMatrix noMask;
+  RGBTRIPLE white{}, black{};
+  FindExtremes(*picture, TRect{3, 2, 1, 0}, noMask, 1, 2, false, false, white, black);  // x 1..2, y 0..1
+  EXPECT_EQ(white, T(20, 50, 100));
+  EXPECT_EQ(black, T(20, 0, 100));
+  FindExtremes(*picture, TRect{99, 99, 2, 1}, noMask, 2, 1, false, false, white, black);  // x 2..3, y 1..2
+  EXPECT_EQ(white, T(20, 100, 100));
+  EXPECT_EQ(black, T(20, 50, 100));
+  FindExtremes(*picture, TRect{2, 1, -7, -7}, noMask, 1, 1, false, false, white, black);  // x 0..1, y 0
+  EXPECT_EQ(white, T(10, 0, 100));
+  EXPECT_EQ(black, T(0, 0, 100));
+}
+
 TEST(FindExtremes, MatchesASortOfAllPixels) {
   // Narrow value ranges give many equal sums, so the order of ties counts.
   std::mt19937 random(11);
@@ -201,9 +225,13 @@
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) mask.Set(x, y, random() % 4 != 0);
     }
-    // Every fourth round uses a rectangle that leaves out a left and an upper part, so that rows
-    // can start away from the picture's edge.
-    const TRect r = round % 4 == 3 ? TRect{w / 3, h / 4, w, h} : TRect{0, 0, w, h};
+    // None, the whole picture, one beyond it on all sides, one whose rows can start away from the
+    // picture's edge, and a reversed one whose rows can also end before it. Two rounds in a row
+    // share a rectangle, so each is tried without a mask (even round) and with one (odd round).
+    const std::optional<TRect> rectangles[] = {std::nullopt, TRect{0, 0, w, h}, TRect{-5, -3, w + 7, h + 2},
+                                               TRect{w / 3, h / 4, w, h},
+                                               TRect{w - w / 4, h - h / 5, w / 3, h / 4}};
+    const std::optional<TRect> r = rectangles[round / 2 % 5];
     const int nw = 1 + int(random() % 100), nb = 1 + int(random() % 100);
     const bool exW = random() % 2, exB = random() % 2;
     RGBTRIPLE expectedWhite = T(1, 1, 1), expectedBlack = T(2, 2, 2);
@@ -226,7 +254,7 @@
   for (bool exclude : {false, true}) {
     RGBTRIPLE white{}, black{}, expectedWhite{}, expectedBlack{};
     FindExtremes(*picture, std::nullopt, noMask, 100, 100, exclude, exclude, white, black);
-    FindExtremesBySorting(*picture, {0, 0, 300, 200}, noMask, 100, 100, exclude, exclude, expectedWhite,
+    FindExtremesBySorting(*picture, std::nullopt, noMask, 100, 100, exclude, exclude, expectedWhite,
                           expectedBlack);
     EXPECT_EQ(white, expectedWhite) << exclude;
     EXPECT_EQ(black, expectedBlack) << exclude;
